When a status bar's main text is wider than the space in front of the right-hand text, the two are painted over each other, and neither can be read. A long maker name, song title or artist does this easily, most of all on a screen turned a quarter, where the line is shorter. The main text should end with an ellipsis a few pixels before the right-hand text, or before the bar's edge when there is none. For a playing song, shorten the title and artist inside their quotes while there is room for both. Texts with enough room stay as they are.

drawBar paints two independent strings on one line. It measures texts.right to get cw, because the right-hand origin sits cw + 6 pixels from the far edge, but it never measures texts.main. The main text goes to its origin at whatever width it has, and the right-hand text is then drawn on top.

Canvas::drawText uses a transparent background, so the second text does not cover the first. When they meet, the glyphs mix, and both the end of the main text and the position or playing time become hard to read. The limit of 255 bytes on each text does not help, because it counts bytes and not pixels. At ordinary font sizes, 255 bytes can be far wider than a screen.

Take a 640 x 480 frame in orientation 90 with a right-hand text 60 pixels wide. The line runs along the height, so the right-hand text starts at 480 - 60 - 6 = 414. A main text 430 pixels wide that starts 6 pixels in reaches 436 today, so it runs 22 pixels into the counter. With the new code the room is 480 - 12 - 66 = 402 pixels, so the main text ends at 408 at the latest, 6 pixels before the counter.

The remedy belongs in drawBar, not in gameStatusTexts or musicStatusTexts. Those two turn data into strings and know neither the font nor the frame, and the tests compare their output directly. Giving them a width would also change their signatures. drawBar already has the font, the orientation, the canvas size and cw, so it can work out the room without asking anyone for anything more.

The room is the extent along the writing direction, less 6 pixels at each end, and less cw plus another 6 pixels when there is a right-hand text. The extent is the height for 90 and -90 and the width otherwise, which isQuarterTurn already expresses. I considered taking the distance between layout.mainOrigin and layout.rightOrigin instead, but its sign depends on the orientation, and an absolute value would turn an impossible negative room into a positive one. The price of my way is that kTextInset must agree with the offsets in the layouts, so a test should tie them together.

The extra 6 pixels between the texts are deliberate. The counter and the times begin with two spaces, but "<< Paused >>" does not, so without a gap a shortened title could end right against it. The consequence is that a main text which today clears the right-hand text by fewer than 6 pixels is now shortened too. I accept that, since such a line already reads as one run of text.

shortenToWidth returns the text untouched when it fits. Otherwise it looks for the longest start that fits together with an ellipsis. Removing one character at a time with removeLastCharacter would be the obvious loop, but it could measure a long text a couple of hundred times on every repaint. Bisecting over the byte count needs at most eight measurements for a 255-byte text. cutToBytes keeps each candidate on a character boundary, so an accented title is not split in the middle of a character.

Bisecting assumes that a longer start is not narrower than a shorter one. Kerning could break that by a pixel here or there, but then the result is only a character shorter than it could be. A candidate is kept only after it has itself been measured and found to fit, so the result does not exceed the width it was given. Spaces before the ellipsis are dropped, because the game text has double spaces between its parts and "Raster  …" would look odd.

For the game bar, cutting from the end is right. The maker stands last and is the part whose length varies most, so it gives way before the screen type and the orientation. For the music bar the same rule would be poor: a long title would push the artist out altogether and leave an open quote. The title and the artist should each be shortened inside their own quotes.

fitPlayingText therefore measures the fixed words with empty names and divides what remains. The artist may take half, or more when the title is narrow enough to leave more. The title then gets everything the shortened artist does not use. With 402 pixels for the names, a 500-pixel title and a 90-pixel artist, the artist limit is the larger of 201 and -98, so the artist stays whole and the title gets 312 pixels. If the artist were 300 pixels wide, it would be shortened to at most 201 and the title would get at least 201. A short title with a long artist works the other way round, and the title stays whole.

Two cases need care. If the line is so narrow that a name does not even have room for an ellipsis, it comes back empty, and the bar would show an empty pair of quotes, which the code explicitly wants to avoid. In that case I shorten the whole sentence from its end instead. If not even one ellipsis fits in the room, the main text becomes empty and is not drawn, while the right-hand text still is. The widths are also measured in pieces and rounded separately, so their sum may be off by a pixel or so; the 6-pixel gap should absorb that.

The sentence itself is now needed in two places, so it moves into playingText, and the fallback for missing tags moves into nameOrUnknown. musicStatusTexts builds the same string from them as before, including "Unknown" for an empty title or artist. When nothing is playing there are no names to divide, so "Music Stopped" takes the plain path, with the edge as its limit because its right-hand text is empty.

drawBar needs the separate title and artist for this, so the bool that chose the layout becomes a pointer to the MusicStatus, null for the game bar. One argument then selects both the layout and the way of shortening, and the two cannot disagree. The alternative is a callable that fits the text, but with exactly two bars that is more machinery than the choice needs. The returned thickness is still the line height, so the main window, which stores it for both bars, leaves the same room as before.

A test should draw both bars on a narrow canvas in all four orientations and check that the 6-pixel strip before the right-hand text holds only the background colour. The strip tolerates little, so it is worth running with more than one font size. A second case should draw a text that fits and compare it with a plain drawText of the full string. For music, I would cover a long title with a short artist, the reverse, both long, a paused song, and a canvas so narrow that the names have no room. The existing expectations on gameStatusTexts and musicStatusTexts should hold as they stand.

@@ -2,8 +2,9 @@
  * Builds the texts of the game and music status bars, cuts them to the bar limit, places the bar
  * and its two texts for the current orientation and paints them. Each public draw function checks
  * its setting and its data source, turns the data into StatusTexts and hands them to drawBar.
- * drawBar measures the font, picks the game or music layout and draws. The return value is the
- * bar's thickness, or 0 when nothing is drawn, so the caller can leave that much room.
+ * drawBar measures the font, picks the game or music layout, shortens a main text that would run
+ * into the right-hand text or off the bar, and draws. The return value is the bar's thickness, or
+ * 0 when nothing is drawn, so the caller can leave that much room.
  */
 #include "display/status_bars.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxBarTextBytes = 255;
+// Pixels the layouts leave between a text and the end of the bar; also the least gap kept between
+// the main text and the right-hand text.
+constexpr int kTextInset = 6;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 StatusTexts cut(StatusTexts texts)
 {
@@ -33,8 +38,64 @@
     return buffer;
 }
 
+// An untagged song must read sensibly, never as an empty pair of quotes or "(null)".
+std::string nameOrUnknown(const std::string& name)
+{
+    return name.empty() ? "Unknown" : name;
+}
+
+std::string playingText(const std::string& title, const std::string& artist)
+{
+    return "Playing \"" + title + "\" by \"" + artist + "\"";
+}
+
+// The whole text when it is at most maxWidth pixels wide, else its longest start that fits with
+// an ellipsis behind it. Empty when not even the ellipsis fits.
+std::string shortenToWidth(const Font& font, const std::string& text, int maxWidth)
+{
+    if (getTextWidth(font, text) <= maxWidth) return text;
+    // Bisects over the byte count, so a 255-byte text takes at most eight measurements.
+    std::string best;
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = text;
+        cutToBytes(candidate, middle);
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += kEllipsis;
+        if (getTextWidth(font, candidate) <= maxWidth) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Fits the music bar's main text into `room` pixels. The title and the artist are shortened
+// inside their quotes, so that a long title does not push the artist off the bar.
+std::string fitPlayingText(const Font& font, const std::string& text, const MusicStatus& status,
+                           int room)
+{
+    if (!status.playing || getTextWidth(font, text) <= room)
+        return shortenToWidth(font, text, room);
+    const std::string title = nameOrUnknown(status.title);
+    const std::string artist = nameOrUnknown(status.artist);
+    // Each name may have half of the space, and what the other one leaves of its half.
+    const int space = room - getTextWidth(font, playingText("", ""));
+    const int artistRoom = std::max(space / 2, space - getTextWidth(font, title));
+    const std::string shortArtist = shortenToWidth(font, artist, artistRoom);
+    const std::string shortTitle =
+        shortenToWidth(font, title, space - getTextWidth(font, shortArtist));
+    // Too narrow for both names: cut the sentence at its end rather than show empty quotes.
+    if (shortTitle.empty() || shortArtist.empty()) return shortenToWidth(font, text, room);
+    return playingText(shortTitle, shortArtist);
+}
+
+// `music` is what the music bar shows, or null for the game bar.
 int drawBar(Canvas& canvas, FontCache& fonts, const LauncherSettings& settings,
-            const StatusTexts& texts, bool gameBar)
+            const StatusTexts& texts, const MusicStatus* music)
 {
     const int orientation = settings.CurrentOrientation;
     const Font& font =
@@ -44,11 +105,18 @@
     // pixels from the far edge.
     const int cw = getTextWidth(font, texts.right);
     const int W = canvas.width(), H = canvas.height();
-    const BarLayout layout = gameBar ? gameBarLayout(orientation, W, H, T, cw)
-                                     : musicBarLayout(orientation, W, H, T, cw);
+    const BarLayout layout = music ? musicBarLayout(orientation, W, H, T, cw)
+                                   : gameBarLayout(orientation, W, H, T, cw);
+    // The texts run along the height in a quarter turn. The main text starts kTextInset from one
+    // end of the bar and the right-hand text stops kTextInset from the other.
+    int room = (isQuarterTurn(orientation) ? H : W) - 2 * kTextInset;
+    if (!texts.right.empty()) room -= cw + kTextInset;
+    const std::string mainText = music ? fitPlayingText(font, texts.main, *music, room)
+                                       : shortenToWidth(font, texts.main, room);
     canvas.fillRect(layout.bar, settings.StatusBarBackColor);
-    canvas.drawText(layout.mainOrigin.x, layout.mainOrigin.y, texts.main, font,
-                    settings.StatusBarForeColor);
+    if (!mainText.empty())
+        canvas.drawText(layout.mainOrigin.x, layout.mainOrigin.y, mainText, font,
+                        settings.StatusBarForeColor);
     if (!texts.right.empty())
         canvas.drawText(layout.rightOrigin.x, layout.rightOrigin.y, texts.right, font,
                         settings.StatusBarForeColor);
@@ -81,10 +149,7 @@
         texts.main = "Music Stopped";
         return texts;
     }
-    // An untagged song must read sensibly, never as an empty pair of quotes or "(null)".
-    const std::string title = status.title.empty() ? "Unknown" : status.title;
-    const std::string artist = status.artist.empty() ? "Unknown" : status.artist;
-    texts.main = "Playing \"" + title + "\" by \"" + artist + "\"";
+    texts.main = playingText(nameOrUnknown(status.title), nameOrUnknown(status.artist));
     if (status.paused)
         texts.right = "<< Paused >>";
     else
@@ -137,7 +202,7 @@
     const GameRecord* game = table.filtered[selectedIndex];
     if (!game) return 0;
     return drawBar(canvas, fonts, settings,
-                   gameStatusTexts(*game, selectedIndex, table.filteredCount()), true);
+                   gameStatusTexts(*game, selectedIndex, table.filteredCount()), nullptr);
 }
 
 int drawMusicStatusBar(Canvas& canvas, FontCache& fonts, const LauncherSettings& settings,
@@ -147,5 +212,5 @@
     if (!settings.ShowMusicStatusBar || !query) return 0;
     const MusicStatus status = query();
     if (!status.active) return 0;
-    return drawBar(canvas, fonts, settings, musicStatusTexts(status), false);
-}
+    return drawBar(canvas, fonts, settings, musicStatusTexts(status), &status);
+}
